The test that a scan keeps a private state file's access list can pass or skip for the wrong reason. If Windows cannot turn the list into text, or cannot tell whether it is protected, the reading still counts as successful. Two failed readings then compare as equal, and a failed protection query looks like a file system without access lists. A list that could not be read must fail the test and say which system call failed and why. The test should also establish that the private list differs from an ordinary file's list in the same folder.

The weakness is in readAccessList. It makes three system calls, and only a failure of the first, GetNamedSecurityInfoW, leaves read at false. Once that call succeeds, the function sets read to true at the end, whatever GetSecurityDescriptorControl and ConvertSecurityDescriptorToStringSecurityDescriptorW return. The read flag therefore means that a descriptor was fetched, while the test treats it as meaning that sddl and isProtected can be trusted.

The conversion to text matters most. When it fails, sddl stays empty and nothing records the failure. If it fails both before and after the scan, while the protected flag is read correctly each time, before and after both hold read true, isProtected true and an empty sddl. EXPECT_EQ (after.sddl, before.sddl) then compares two empty strings and passes. The test reports that the access list survived, although it never looked at the entries of that list.

The control query fails in a different direction. If GetSecurityDescriptorControl returns FALSE for the first reading, isProtected becomes false while read becomes true. ASSERT_TRUE (before.read) passes, and the next condition skips the test with the message that this file system keeps no access lists. That is a statement about the file system, but the real cause is a failed call. A skip is easy to overlook, so the cause would probably go unnoticed.

The second reading has a gap of its own, because the test never checks after.read. Suppose GetNamedSecurityInfoW returns 5, access denied, after the scan. Then after.isProtected is false and after.sddl is empty, so the test does fail. However, it fails as if the scan had dropped the protection, and the text printed beside the failure is empty. Someone reading that output would look for a fault in the scanner instead of in the reading.

I want read to mean that all three calls succeeded, and I want a failed reading to carry its reason. AccessList gains an error string, and readAccessList returns early at whichever call fails, with the name of the call and its code in that string. The function fills in sddl and isProtected only after the last call has succeeded, so a failed reading never holds half of a result.

The two examples then come out differently. When the conversion fails on the first reading, read is false, and ASSERT_TRUE (before.read) stops the test and prints a text that begins with "ConvertSecurityDescriptorToStringSecurityDescriptorW failed with". When the second reading gets code 5, the new assertion on after.read stops the test with "GetNamedSecurityInfoW failed with 5". Neither case reaches the comparison of the two lists.

The code has to come from the right source for each call. GetNamedSecurityInfoW returns its error code directly, so I keep that return value and report it. The other two calls return a BOOL and leave the code in GetLastError, so I ask for it immediately after the failure, before any other system call can overwrite it. A small helper, describeFailure, builds the same wording for all three calls.

Early returns raise the question of who frees the memory. The present function frees the text inside its success branch and the descriptor near the end, which works only because nothing returns in between. With more exits I would have to repeat LocalFree before each one. Instead I hold the pointers in a std::unique_ptr whose deleter calls LocalFree, so every exit releases what was allocated up to that point. This needs the memory header.

I considered leaving the reader alone and checking in the test that both sddl strings are not empty. That would catch the failed conversion, but it would not catch the failed control query, because the skip comes first, and it could not say why a string is empty. Correcting the meaning of read where it is set covers both calls, and the existing assertion on before.read then does what it appears to do.

setAccessList has a related gap. It ignores the result of GetSecurityDescriptorDacl and never looks at present, although both say whether list points to anything. If that call failed, the function would go on with a null list and could still return true, and the test would then work with a file that does not carry the list it asked for. I make the function return false in that case. For the text the test passes, "D:P(A;;FA;;;OW)(A;;FA;;;SY)", a list is present, so the function carries on as it does today.

A correct reading still proves little if the private list happens to equal what any new file receives. I therefore create an ordinary file beside the exclude file once the skip has been passed, and require that it is not protected and that its sddl differs from before.sddl. A file that lost its own list would probably look like this ordinary one, so the difference gives the final comparison its meaning. The ordinary file is deleted before the scan starts, so the scan finds the data folder without it.

The skip itself must stay. Where a file system really keeps no lists, the reading succeeds, isProtected is false, and the test skips with the same message as now. What changes is that a failed query no longer ends up there. The comparison with the ordinary file comes after the skip on purpose, because on such a file system both files could well report the same list, and that would be no fault of the scanner.

The failure path of the reader deserves a check of its own, since the main test reaches it only when something goes wrong. A file that does not exist is the simplest input that fails reliably. For it, the new case expects read and isProtected to be false, sddl to be empty, and error to begin with "GetNamedSecurityInfoW failed with ". It leaves the number open, because the code is the system's choice and the test gains nothing by fixing it. The other two failures have no equally simple input, so they rest on the same early-return pattern.

No existing check is loosened. The assertions on the protected flag and on the equal sddl remain as they are, and they now run only on readings that succeeded. One consequence is worth checking on every system where these tests run: if the conversion to text has been failing silently somewhere, the test will start to fail there. That is the intended result, because until now such a run could only have given an empty answer.

@@ -10,6 +10,8 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <memory>
 
 
 using clitest::joined;
@@ -174,38 +176,65 @@
 
 namespace
 {
-    /** The file's access list in SDDL, and whether it is protected from its folder's. */
+    /** Frees what the security calls allocate for their caller. */
+    struct LocalFreer
+    {
+        void operator() (void* memory) const { ::LocalFree (memory); }
+    };
+
+    using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
+    /** The file's access list in SDDL, and whether it is protected from its folder's. Both
+        hold only when read is true; otherwise error names the call that failed, and its code.
+    */
     struct AccessList
     {
         bool read = false, isProtected = false;
-        juce::String sddl;
+        juce::String sddl, error;
     };
+
+    juce::String describeFailure (const char* call, DWORD code)
+    {
+        return juce::String (call) + " failed with " + juce::String ((juce::int64) code);
+    }
 
     AccessList readAccessList (const juce::File& file)
     {
         AccessList result;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
 
-        if (::GetNamedSecurityInfoW (file.getFullPathName().toWideCharPointer(), SE_FILE_OBJECT,
-                                     DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr, &descriptor)
-            != ERROR_SUCCESS)
+        const auto status = ::GetNamedSecurityInfoW (file.getFullPathName().toWideCharPointer(), SE_FILE_OBJECT,
+                                                     DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr,
+                                                     &descriptor);
+
+        if (status != ERROR_SUCCESS)
+        {
+            result.error = describeFailure ("GetNamedSecurityInfoW", status);
             return result;
-
+        }
+
+        const LocalMemory descriptorOwner (descriptor);
         SECURITY_DESCRIPTOR_CONTROL control = 0;
         DWORD revision = 0;
-        result.isProtected = ::GetSecurityDescriptorControl (descriptor, &control, &revision)
-                             && (control & SE_DACL_PROTECTED) != 0;
+
+        if (! ::GetSecurityDescriptorControl (descriptor, &control, &revision))
+        {
+            result.error = describeFailure ("GetSecurityDescriptorControl", ::GetLastError());
+            return result;
+        }
 
         LPWSTR text = nullptr;
 
-        if (::ConvertSecurityDescriptorToStringSecurityDescriptorW (descriptor, SDDL_REVISION_1,
-                                                                     DACL_SECURITY_INFORMATION, &text, nullptr))
+        if (! ::ConvertSecurityDescriptorToStringSecurityDescriptorW (descriptor, SDDL_REVISION_1,
+                                                                       DACL_SECURITY_INFORMATION, &text, nullptr))
         {
-            result.sddl = juce::String (text);
-            ::LocalFree (text);
+            result.error = describeFailure ("ConvertSecurityDescriptorToStringSecurityDescriptorW", ::GetLastError());
+            return result;
         }
 
-        ::LocalFree (descriptor);
+        const LocalMemory textOwner (text);
+        result.sddl = juce::String (text);
+        result.isProtected = (control & SE_DACL_PROTECTED) != 0;
         result.read = true;
         return result;
     }
@@ -217,17 +246,33 @@
         if (! ::ConvertStringSecurityDescriptorToSecurityDescriptorW (sddl, SDDL_REVISION_1, &descriptor, nullptr))
             return false;
 
+        const LocalMemory descriptorOwner (descriptor);
         BOOL present = FALSE, defaulted = FALSE;
         PACL list = nullptr;
-        ::GetSecurityDescriptorDacl (descriptor, &present, &list, &defaulted);
+
+        if (! ::GetSecurityDescriptorDacl (descriptor, &present, &list, &defaulted) || ! present)
+            return false;
 
         auto path = file.getFullPathName();
         const auto result = ::SetNamedSecurityInfoW (const_cast<wchar_t*> (path.toWideCharPointer()), SE_FILE_OBJECT,
                                                      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                                      nullptr, nullptr, list, nullptr);
-        ::LocalFree (descriptor);
         return result == ERROR_SUCCESS;
     }
+}
+
+// An access list that cannot be read is not taken for one that was: the reading names the
+// call that failed and holds no list.
+TEST_F (CommandLine, AccessListThatCannotBeReadIsReportedWithTheCallThatFailed)
+{
+    const auto absent = folderWith ("absent", {}).getChildFile ("not-there.txt");
+    ASSERT_FALSE (absent.exists());
+
+    const auto list = readAccessList (absent);
+    EXPECT_FALSE (list.read);
+    EXPECT_FALSE (list.isProtected);
+    EXPECT_TRUE (list.sddl.isEmpty()) << list.sddl;
+    EXPECT_TRUE (list.error.startsWith ("GetNamedSecurityInfoW failed with ")) << list.error;
 }
 
 // A state file the user made private keeps its access list when a scan replaces it.
@@ -241,10 +286,19 @@
     // Full access for the owner and for SYSTEM, nothing for anyone else, not inherited.
     ASSERT_TRUE (setAccessList (excludeFile, L"D:P(A;;FA;;;OW)(A;;FA;;;SY)"));
     const auto before = readAccessList (excludeFile);
-    ASSERT_TRUE (before.read);
+    ASSERT_TRUE (before.read) << before.error;
 
     if (! before.isProtected)
         GTEST_SKIP() << "this file system keeps no access lists: " << before.sddl;
+
+    // An ordinary new file in the same folder has another list, so keeping this one shows.
+    const auto ordinaryFile = excludeFile.getSiblingFile ("ordinary.txt");
+    ASSERT_TRUE (ordinaryFile.replaceWithText ("# ordinary\n"));
+    const auto ordinary = readAccessList (ordinaryFile);
+    ASSERT_TRUE (ordinary.read) << ordinary.error;
+    EXPECT_FALSE (ordinary.isProtected) << ordinary.sddl;
+    EXPECT_NE (ordinary.sddl, before.sddl);
+    ASSERT_TRUE (ordinaryFile.deleteFile());
 
     const auto scan = runCli ({ folder.getFullPathName() });
     EXPECT_EQ (scan.exitCode, 0) << scan.stdErr;
@@ -252,6 +306,7 @@
     EXPECT_GT (excludeFile.loadFileAsString().length(), juce::String ("# mine\n").length()) << "the scan added nothing";
 
     const auto after = readAccessList (excludeFile);
+    ASSERT_TRUE (after.read) << after.error;
     EXPECT_TRUE (after.isProtected) << after.sddl;
     EXPECT_EQ (after.sddl, before.sddl);
 }
